The frame tests check that a key event is delivered between render and update, but the recording state gives one answer for all keys and the logged key event can only be a press. No check therefore pins down how several queued events in one frame follow each other, whether each is told its own result before the next arrives, or that an event queued during the update waits for the next frame. Please cover these cases, including a release and a frame where one key is taken and another refused. Existing checks must stay as they are.

The recording state answers every key from a single flag: onKeyboard() ends with return takesKeys, and takesKeys is false unless a test sets it. FrameLoggedKeyEvent writes that answer to the log through afterDispatch(), but its constructor always passes 1 to KeyboardInputEvent, so it can only represent a key going down. Together these two helpers limit what a test can say about delivery.

The limit matters because the interesting property of a queue shows only with more than one event in it. The expectation for 'y' that ends the test before the sound system's test has the form render, key 121 down, not handled, update, with one key in the frame. A frame that delivered its events in reverse, or delivered all of them first and reported the results afterwards, would still produce exactly that log. Input documents its queue as first-in, first-out, and Client describes the input step as handing every queued event to the state before the update, so the behaviour is promised and worth pinning down.

To tell the results apart, the state has to answer differently for two keys within the same frame. Flipping takesKeys between events is impossible from outside, since client.frame() delivers them all in one call. I could add a callback that decides for each key, like onUpdate, but one exception is enough here: a refusedKey beside takesKeys, with onKeyboard() returning takesKeys && event.key != refusedKey. Its default is SDLK_UNKNOWN, which names no key on the keyboard, so for real keys takesKeys alone keeps deciding wherever a test does not set the new member.

For the release I give FrameLoggedKeyEvent a third constructor parameter, down, which defaults to true and passes 1 or 0 to the base. Calls with two arguments therefore still build a press. The comment about the 1 has to change with it, because it would otherwise describe only half of what the constructor does.

Take a frame with three queued events: 'x' down, 'y' down, 'x' up. With takesKeys true, the present onKeyboard() returns true for both keys, so every result would read "handled", and the third event could not be built as a release at all. With refusedKey set to 'y', the expected log is render, key 120 down, handled, key 121 down, not handled, key 120 up, handled, update. The refusal sits between two accepted events, so the log also shows that a refused event does not stop the delivery of those behind it, and that no result is carried over to its neighbour.

The second case concerns the boundary between frames. An event pushed from onUpdate comes after the input step of its own frame, so the first log must be just render and update. The next frame must then show render, key 120 down, not handled, update; the result is "not handled" because takesKeys keeps its default there. A frame that drained the queue again after the update, or threw away what was left in it, would fail one of these two comparisons.

That test needs some care with lifetimes. onUpdate runs at the end of each update, so leaving it set would queue another event during the second frame, and that event holds a reference to the scope's log. I clear the callback between the two frames, from the test body and not from within the callback, because a std::function should not be replaced while it is executing. After the second frame nothing is left in the queue that could reach whatever runs afterwards.

I keep the new checks in two tests of their own and do not extend the existing one, so that a failure names either the order within a frame or the boundary between frames. Both use exact log comparisons, since a search for single entries would miss a result reported too late. Neither test switches on feedsGameInput, so these keys do not reach the shared GameInput through the recording state.

@@ -101,7 +101,7 @@
         // As the session hands the game-action layer its keys.
         if (feedsGameInput)
             GameInput::instance().receive(event);
-        return takesKeys;
+        return takesKeys && event.key != refusedKey;
     }
 
     FrameLog& log;
@@ -109,6 +109,9 @@
     int next;
     // With the default the key still reaches the log, but its event is told that nobody took it.
     bool takesKeys = false;
+    // The one key that is not taken even when takesKeys is true, so that the events of a single
+    // frame can get different results. SDLK_UNKNOWN is no real key: takesKeys alone decides then.
+    int refusedKey = SDLK_UNKNOWN;
     bool drawsLoadingText = false;
     // Off unless a test asks for it, because GameInput is one shared instance: an F2 fed to it
     // changes the control style beyond the test's own state.
@@ -122,8 +125,9 @@
 class FrameLoggedKeyEvent : public KeyboardInputEvent
 {
 public:
-    // The 1 is the state of a key going down, which onKeyboard() logs as " down".
-    FrameLoggedKeyEvent(FrameLog& log, int key) : KeyboardInputEvent(key, 1), log(log) {}
+    // The 1 is the state of a key going down, which onKeyboard() logs as " down"; the 0 is that of
+    // a release, logged as " up".
+    FrameLoggedKeyEvent(FrameLog& log, int key, bool down = true) : KeyboardInputEvent(key, down ? 1 : 0), log(log) {}
     // Runs after the state's onKeyboard(), so this entry follows the "key ..." entry of the same
     // event.
     void afterDispatch(bool handled) override { log.push_back(handled ? "handled" : "not handled"); }
@@ -302,6 +306,41 @@
     client.getInput()->pushEvent(std::make_shared<FrameLoggedKeyEvent>(scope.log, 'y'));
     client.frame(0.25f);
     EXPECT_EQ(scope.log, (FrameLog{"render", "key 121 down", "not handled", "update"}));
+}
+
+TEST(ClientFrame, DeliversTheEventsOfOneFrameInOrderEachWithItsOwnResult)
+{
+    Client& client = testClient();
+    FrameRecordingScope scope(client, 3, 3);
+    scope.state().takesKeys = true;
+    scope.state().refusedKey = 'y';
+    Input& input = *client.getInput();
+    input.beginFrame();
+    input.pushEvent(std::make_shared<FrameLoggedKeyEvent>(scope.log, 'x'));
+    input.pushEvent(std::make_shared<FrameLoggedKeyEvent>(scope.log, 'y'));
+    input.pushEvent(std::make_shared<FrameLoggedKeyEvent>(scope.log, 'x', false));
+    client.frame(0.016f);
+    // Each result stands before the next key, and the refused key in the middle neither stops the
+    // delivery nor changes the result of its neighbours.
+    EXPECT_EQ(scope.log, (FrameLog{"render", "key 120 down", "handled", "key 121 down", "not handled", "key 120 up",
+                                   "handled", "update"}));
+}
+
+TEST(ClientFrame, AnEventQueuedByTheUpdateWaitsForTheNextFrame)
+{
+    Client& client = testClient();
+    FrameRecordingScope scope(client, 3, 3);
+    Input& input = *client.getInput();
+    scope.state().onUpdate = [&input, &scope]
+    { input.pushEvent(std::make_shared<FrameLoggedKeyEvent>(scope.log, 'x')); };
+    client.frame(0.016f);
+    EXPECT_EQ(scope.log, (FrameLog{"render", "update"}));
+
+    // Left set, the callback would queue another event, which would outlive the log it refers to.
+    scope.state().onUpdate = nullptr;
+    scope.log.clear();
+    client.frame(0.016f);
+    EXPECT_EQ(scope.log, (FrameLog{"render", "key 120 down", "not handled", "update"}));
 }
 
 TEST(ClientFrame, TheSoundSystemUpdatesBeforeTheState)
